The playback real-time tests never have the render callback hand back a full queue of finished chunks before a sender frees any of them. That is when the return path for chunk storage is most loaded, and the audio thread must still neither allocate nor free then. Please cover it in two situations: a playing stream where one buffer finishes the pending chunk and empties a full queue of very short chunks, and a stopped stream discarding a pending chunk and a full queue. For the stopped stream, also check that the storage stays held until a sender frees it.

The render callback must not free memory, so each finished chunk's storage goes back to the senders through a return path, and a sender frees it on its next send or through free_returned(). The queue's contract says that this return path holds every chunk the queue can have out at once and therefore never grows. That promise is tightest when a full queue and the chunk being played are all finished while no sender frees anything. These tests exist to catch an allocation on the audio thread, so this is the load they ought to include.

The existing coverage comes close without reaching it. The comment on the round helper promises short chunks "several to a buffer", which is far from a whole queue. The failed clock read test does fill the queue, but with chunks of kBufferSamples behind one of 40 * kBufferSamples, and its purpose is to keep a writer waiting. Those queued chunks are probably never played there, because the stream stops while the long chunk is still pending. The test for a stopped stream probably discards only a few chunks, but that is an inference.

For the playing stream I want a single render call to do all the work. Each repetition sends kBufferSamples + 2 samples and steps once, which leaves one stereo frame pending. It then fills the queue with chunks of two samples and steps once more. With kOutputQueueCapacity at 32, the second buffer needs 2 + 32 * 2 = 66 samples to use up everything, which is well below a full buffer. It therefore finishes 33 chunks in one call, and queued_count() should be 0 afterwards. By contrast, one step in the failed clock read test uses up one fortieth of its long chunk and finishes nothing.

I repeat this four times because a return path that works once might still fail when it is reused. The next send frees what came back, so each repetition starts with the path emptied and fills it again. The scope count should be exactly 2u * kRefills, which is 8 and shows that each step ran one audited render call. Without that check, a zero memory count could also mean that no callback ran at all.

The stopped stream deserves its own case, since discarding is different work from playing. I leave nine buffers' worth of a ten-buffer chunk pending, fill the queue with one-buffer chunks, read held_bytes(), clear the flag through clear_playing and step twice. At that point the held storage covers ten plus 32 buffers of samples. After the steps the queue must be empty while held_bytes() is unchanged, because the callback may return storage but not release it. Calling free_returned() must then bring held_bytes() to 0, which shows that the pending chunk came back along with the queued ones.

Both cases need the queue filled to exactly its capacity, and the failed clock read test already does that with a loop of its own. I prefer one fixture helper, fill_queue, used in all three places. It counts up from the current queued_count() rather than looping until the count reaches capacity, because such a loop would never end if a send failed. It also asserts that the queue really is full, so a setup mistake shows up there and not as a misleading pass later.

In the failed clock read test the helper does the same work as the present loop. The step(1) before it has taken the long chunk, so the queue is empty, queued_count() is 0 and 32 chunks of kBufferSamples go in as they do now. None of these sends has to wait, because the last of them takes the last free place. The extra assertion only confirms what the writer in that test relies on, namely that the queue has no room left.

I considered folding the full queue into round, but other tests use that helper, and at least some of them probably depend on its number of buffers and markers. Separate cases leave those expectations alone and give a failure a clear name. The comment at the top of the file lists the paths covered, so it has to mention the full queue too. No engine code has to change, because the new checks only hold the queue to what it already promises.

@@ -1,9 +1,9 @@
 // The playback road's render procedure on a hand-stepped speaker, through
 // every path it has: long, short and straddling chunks, drain markers, an
-// underrun, a stopped stream, a new buffer size, a failed clock read, and a
-// waiting writer or drain woken. Once warm none of them allocates or frees;
-// the RealtimeSanitizer run checks the same paths for locks, waits and
-// system calls.
+// underrun, a full queue emptied at once, a stopped stream, a new buffer
+// size, a failed clock read, and a waiting writer or drain woken. Once warm
+// none of them allocates or frees; the RealtimeSanitizer run checks the same
+// paths for locks, waits and system calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,13 @@
   }
   void step(std::size_t cycles) { system_->step(speaker_id(), cycles); }
 
+  // Chunks of `count` samples until the queue has no room left.
+  void fill_queue(std::size_t count) {
+    const OutputSender& sender = stream_->chunk_sender;
+    for (std::size_t i = sender.queued_count(); i < kOutputQueueCapacity; ++i) send(count);
+    ASSERT_EQ(sender.queued_count(), kOutputQueueCapacity);
+  }
+
   // One round of everything the render callback meets while playing: a long
   // chunk played across buffers, short chunks several to a buffer, markers,
   // a chunk that straddles two buffers, and an underrun. Nineteen buffers.
@@ -132,6 +139,43 @@
   EXPECT_EQ(audit_counts().memory, MemoryUse{});
   EXPECT_EQ(queue.chunk_sender.queued_count(), 0u);
   EXPECT_EQ(queue.drains_completed->load(), counted + 1);
+}
+
+// One buffer that ends the pending chunk and takes a full queue of chunks a
+// stereo frame long: all of them are given back before a sender frees any.
+TEST_F(PlaybackRealtime, AFullQueueEmptiedByOneBufferNeitherAllocatesNorFrees) {
+  round();
+  reset_audit_counts();
+  constexpr int kRefills = 4;
+  for (int i = 0; i < kRefills; ++i) {
+    send(kBufferSamples + 2);
+    step(1);  // one frame of it is pending
+    fill_queue(2);
+    step(1);
+    EXPECT_EQ(stream_->chunk_sender.queued_count(), 0u);
+  }
+  const AuditCounts counts = audit_counts();
+  EXPECT_EQ(counts.scopes, 2u * kRefills);
+  EXPECT_EQ(counts.memory, MemoryUse{});
+}
+
+// A stopped stream hands back a pending chunk and a full queue; their
+// storage stays held until a sender frees it.
+TEST_F(PlaybackRealtime, AStoppedStreamHandsBackAFullQueueForASenderToFree) {
+  round();
+  const OutputQueueHandle queue = stream_->handle();
+  send(10 * kBufferSamples);
+  step(1);  // the rest of it is pending
+  fill_queue(kBufferSamples);
+  const std::size_t held = queue.chunk_sender.held_bytes();
+  clear_playing(*queue.playing, queue.chunk_sender);
+  reset_audit_counts();
+  step(2);
+  EXPECT_EQ(audit_counts().memory, MemoryUse{});
+  EXPECT_EQ(queue.chunk_sender.queued_count(), 0u);
+  EXPECT_EQ(queue.chunk_sender.held_bytes(), held);
+  queue.chunk_sender.free_returned();
+  EXPECT_EQ(queue.chunk_sender.held_bytes(), 0u);
 }
 
 // The render call that makes room, or counts a drain's marker, wakes the
@@ -176,7 +220,7 @@
   // it: the writer waits until the stream stops.
   send(40 * kBufferSamples);
   step(1);
-  for (std::size_t i = 0; i < kOutputQueueCapacity; ++i) send(kBufferSamples);
+  fill_queue(kBufferSamples);
   EngineResult<void> waited;
   ::testing::internal::CaptureStderr();
   reset_audit_counts();
